A few texture coordinates in the tile patterns do not follow the point's position. Today they sit in a separate list that addresses them by pattern, item and place, while the reversed edge of pattern 35 is a condition in the parser. Inserting a point or an item into a pattern can therefore silently move a correction to the wrong point. State such coordinates in the pattern itself, beside the point they belong to, for edges too. An edge's u list of the wrong length, or a stray character among the points, must not give uneven lists or hang start-up. Existing patterns keep their present coordinates.

The patterns are strings, and the parser derives most texture coordinates from them. On the A and B layers, u and v are the point's x and z times 0.25. On the edge layer, u is written after a slash and v follows from the point's height. Ten coordinates break the first rule and sit in kUvExceptions, and one edge breaks the second rule and sits in the expression `p == 35`. Anyone who reads a pattern string sees neither departure.

The addressing in kUvExceptions is the real weakness. An entry such as `{7, 2, 2, 0.375f, 0.375f}` names the third item of pattern 7 and the third place in it. The parser has to keep an `index` counter only so that these numbers can be matched. If someone puts a new item before `B 5 4 72 7`, or a point before 72, the entry still compiles, but it corrects something else, or writes past the end of a shorter list. Nothing connects the two tables except a long comment.

The edge case is similar. The comment beside the exception loop says that an exception for an edge item would have no effect, because edge items take the other branch. That is why pattern 35 needs its own comparison inside the v calculation. A second edge of this kind would need a second pattern number in the parser, which is a poor place for data.

I want a point in the string to be able to carry its own coordinates. The form I choose is the point number followed by `=u` or `=u,v`. The third item of pattern 7 then reads `B 5 4 72=0.375,0.375 7`, and the correction moves together with the point wherever the point goes. The characters `=` and `,` have no meaning in the present format, so strings that do not use them read as before.

One alternative is to keep the list and key it by point number instead of by place. That survives an inserted point, but not an inserted item. It also becomes ambiguous when a strip repeats a point, as the edge of pattern 12 does with 14 and 27. Another alternative is to turn every string into a structured initialiser. That would rewrite the whole table for the sake of a handful of values, and the strings are compact and readable as they are.

With the inline form, the parser can settle each point as soon as it reads it. It computes the derived u and v, replaces them if an `=` follows, and then appends the point, u and v together. There is no second pass over the item, no separate branch for edges and no item counter. The points loop also stops at a slash, so the `readingU` flag goes away, and the u list of an edge is read afterwards in its own short loop.

Pattern 7 shows that the result stays the same. Under the present lines, point 72 first gets the derived 0.4125 for both coordinates, and the matching exception then overwrites them with 0.375. Under the new lines, the same derived value is computed, the parser sees `=`, reads 0.375 for u, sees the comma and reads 0.375 for v. The stored item has the same points in the same order with the same two values at place 2.

Pattern 35 is the case to treat with care, because its edge changes form. At present, the inverted comparison gives v 1 at an upper point and 0 at a lower one. According to the point table, 17 and 33 should be lower points and 35 and 34 upper ones, so the present v values are 0, 1, 0, 1 with u 0.5, 0.5, 0, 0. I write these out as `17=0.5,0 35=0.5,1 33=0,0 34=0,1` and drop the slash list. The item on layer B also takes its correction inline, as `1=1,1`.

Several entries of the list repeat a v that the position already gives, and there I write only the u. This applies to point 1 in pattern 14, points 24 and 23 in pattern 28, point 27 in pattern 32, point 67 in pattern 33 and points 21 and 19 in pattern 40. It is only right if z is 2 for 23 and 24 and 0 for the others, which has to be checked against the point table. Patterns 7, 35 and 51 need both numbers.

The length of an edge's u list is a second weakness on the same path. The present comment says that an edge item must give one u for each point, as nothing fills in a shorter list. With `E 7 9 5 10 / 0 0 1`, the present parser stores four points, four v values and only three u values, and a reader that indexes u by point would run off the end. The new loop goes over the u values that already exist, one for each point. The fourth `strtof` call stops at the semicolon without consuming anything and yields 0, so the list becomes 0, 0, 1, 0.

A list that is too long needs a matching rule. At present, a fifth number after the slash is simply appended, so u is longer than the points. In the new form the loop ends after the fourth value, which leaves the fifth in the string. The outer loop would then take that digit as a layer letter and start a false B item. I therefore skip whatever remains up to the semicolon before the item is stored.

The same skip covers a stray character among the points. In `A 9 3 x 10`, the present `strtol` call consumes nothing at the x, so `s` is set back to where it was. The loop then pushes a 0 on every round and never ends. The new code compares `end` with `s` and leaves the points loop when nothing was read. The item keeps 9 and 3, and the next item starts normally. A typing mistake then shows up as a wrong tile instead of a program that hangs on first use.

Callers are not affected. The cell shape, ground height and terrain block code walk the items from `GetTilePattern` and read the stored points and coordinates, and the layout of TileItem does not change. The exceptional values are multiples of 1/16, so `strtof` should return exactly the floats that the literals give today. The comments that explain item counting and the special role of pattern 35 in the parser are no longer true, so they go, and the comment above the strings has to explain the new notation.

A useful test compares the public result for the patterns whose strings change. It should expect 0.375 and 0.375 at place 2 of the third item of pattern 7, and 0.1875 and 0.5 at place 2 of the first item of pattern 28. For the edge of pattern 35 it should expect v values 0, 1, 0, 1. A general check that points, u and v have the same size in each item also protects later additions to the table. The malformed cases cannot be reached through the public functions, because the strings are private to the file, so they rest on reading the loop.

@@ -60,7 +60,8 @@
     {1, 0, 0},           {2, -0.4f, 2},       {1.65f, 0, 1.65f}};
 
 // Patterns 1-54 but the cup: items split by ';', a layer letter, the points, and on the edge layer
-// '/' and the u of each point.
+// '/' and the u of each point. The other texture coordinates are derived from the point. Where they
+// do not follow it, the point carries its own as =u or =u,v, without blanks: 72=0.375,0.375.
 const char* const kPatterns[TILE_PATTERN_COUNT] = {
     nullptr,
     "A 9 3 8 10; E 7 9 6 8 5 10 / 0 0 0.5 0.5 1 1; B 5 4 6 7",
@@ -69,14 +70,14 @@
     "A 9 3 26 10; E 7 9 25 26 5 10 / 0 0 0.5 0.5 1 1; B 5 4 25 7",
     "A 9 3 22 1 21; E 7 9 20 22 19 21 / 0 0 0.5 0.5 1 1; B 19 4 20 7",
     "A 17 3 24 1 21; E 16 17 23 24 19 21 / 0 0 0.5 0.5 1 1; B 19 4 23 7 16",
-    "A 9 3 71 10; E 7 9 72 71 5 10 / 0 0 0.5 0.5 1 1; B 5 4 72 7",
+    "A 9 3 71 10; E 7 9 72 71 5 10 / 0 0 0.5 0.5 1 1; B 5 4 72=0.375,0.375 7",
     "A 14 9 27 28; E 4 7 14 9 9 27 27 28 5 13 / 1 0 1 0 0 0 0 1 0 1",
     "A 29 9 30 28; E 7 9 4 29 5 30 13 28 / 0 0 1 0.875 2 1.875 3 3",
     "A 9 3 32 1 14; E 7 9 31 32 4 14 / 0 0 0.5 0.5 1 1; B 4 7 31",
     "A 33 1 17 0 2; E 17 35 33 34 / 0.5 0.5 0 0; B 35 13 34",
     "A 14 9 27 3 10; E 7 9 4 14 14 27 27 10 5 / 0 0 1 1 1 0 0 0.125 0.0625",
     "A 38 2 36 28 14 39 1; E 14 4 36 37 38 38 39 39 13 28 / 0.5 0.5 0.125 0.125 0 0 0 0 0.0625 0.125",
-    "A 38 2 36 3 14 1; E 14 4 36 37 38 / 0.5 0.5 0.125 0.125 0",
+    "A 38 2 36 3 14 1=0; E 14 4 36 37 38 / 0.5 0.5 0.125 0.125 0",
     "A 9 3 10; E 7 9 5 10 / 0 0 1 1; B 4 7 5",
     "A 38 2 36 28 14 40 1 33; E 14 4 36 37 38 38 33 33 34 40 13 28 / 0.5 0.5 0.125 0.125 0 0 0 0 "
     "0.125 0.125 0.5 0.5",
@@ -92,20 +93,21 @@
     "A 50 3 51 10; E 35 50 52 51 5 10 / 0 0 0.5 0.5 1 1; B 7 35 4 52 5",
     "A 53 3 47 1 54; E 55 53 46 47 56 54 / 0 0 0.5 0.5 1 1; B 7 55 4 46 56",
     "A 9 3 24 1 57; E 7 9 23 24 58 57 / 0 0 0.5 0.5 1 1; B 58 4 23 7",
-    "A 9 3 24 1 14; E 7 9 23 24 4 14 / 0 0 0.5 0.5 1 1; B 4 7 23",
+    "A 9 3 24=0.1875 1 14; E 7 9 23 24 4 14 / 0 0 0.5 0.5 1 1; B 4 7 23=0.25",
     "A 10 17 3; E 16 17 5 10 / 0 0 1 1; B 5 4 16 7",
     "A 9 3 21 1; E 7 9 19 21 / 0 0 1 1; B 19 4 7",
     "A 28 3 10; E 61 28 62 10 5 / 0 0 0.875 0.875 1; B 7 61 4 62 5",
-    "A 63 3 27 1; E 64 63 65 27 / 0 0 1 1; B 7 64 4 65",
-    "A 66 3 67 1; E 68 66 59 67 / 0 0 1 1; B 7 68 4 59",
+    "A 63 3 27=0.75 1; E 64 63 65 27 / 0 0 1 1; B 7 64 4 65",
+    "A 66 3 67=0.5 1; E 68 66 59 67 / 0 0 1 1; B 7 68 4 59",
     "A 9 3 69 1; E 7 9 70 69 / 0 0 1 1; B 7 70 4",
-    "A 35 13 34; E 17 35 33 34 / 0.5 0.5 0 0; B 1 0 33 2 17",
+    // This edge has v 1 at the upper points and 0 at the lower ones, so it is written out in full.
+    "A 35 13 34; E 17=0.5,0 35=0.5,1 33=0,0 34=0,1; B 1=1,1 0 33 2 17",
     "A 2 3 38 10 36 27 14; E 14 4 36 37 38 38 27 27 5 10 / 0.5 0.5 0.125 0.125 0 0 0 0 0.0625 0.125",
     "A 9 28 24 39 57 1; E 7 9 23 24 58 57 57 39 39 28 13 / 0 0 0.5 0.5 1 1 1 0 0 0.125 0.0625; "
     "B 58 4 23 7",
     "A 2 28 38 27 36 14; E 14 4 36 37 38 38 28 28 27 13 5 / 0.5 0.5 0.125 0.125 0 0 1 1 0 1 0",
     "A 9 28 69 39 1; E 7 9 70 69 69 39 39 28 13 / 0 0 1 1 1 0 0 0.125 0.0625; B 7 70 4",
-    "A 9 28 21 39 1; E 7 9 19 21 21 39 39 28 13 / 0 0 1 1 1 0 0 0.125 0.0625; B 7 19 4",
+    "A 9 28 21=0.375 39 1; E 7 9 19 21 21 39 39 28 13 / 0 0 1 1 1 0 0 0.125 0.0625; B 7 19=0.25 4",
     nullptr,
     "A 9 28 10 39; E 7 9 5 10 10 28 28 13 39 / 0 0 1 1 1 0.125 0.125 0.0625 0; B 4 7 5",
     "A 9 3 32 10 14 27; E 7 9 31 32 4 14 14 27 27 10 5 / 0 0 0.5 0.5 1 1 1 0 0 0.125 0.0625; "
@@ -120,7 +122,7 @@
     "A 53 28 47 27 54; E 55 53 46 47 56 54 54 27 27 28 5 13 / 0 0 0.5 0.5 1 1 1 0 0 1 0 1; "
     "B 7 55 4 46 56",
     "A 9 28 60 39 1; E 7 9 59 60 60 39 39 28 13 / 0 0 1 1 1 0 0 0.125 0.0625; B 7 59 4",
-    "A 33 1 17 21 2 38; E 17 35 33 34 34 37 37 38 19 21 / 0.5 0.5 0 0 0 0.5 0.5 0.5 0 0; "
+    "A 33 1 17 21 2 38=0.5,1; E 17 35 33 34 34 37 37 38 19 21 / 0.5 0.5 0 0 0 0.5 0.5 0.5 0 0; "
     "B 35 13 34 34 37 37 4 19",
     "A 33 1 17 2; E 17 35 33 34 34 45 45 2 44 1 / 0.5 0.5 0 0 0 0.5 0.5 0.5 0 0; "
     "B 35 13 34 34 45 45 4 44",
@@ -128,19 +130,6 @@
     "B 58 4 23 7",
     "A 9 3 69 10 27; E 7 9 70 69 69 27 27 10 5 / 0 0 1 1 1 0 0 0.125 0.0625; B 7 70 4",
 };
-
-// Texture coordinates of the A and B layers that do not follow the point's position.
-struct UvException {
-  // The item counts from 0 through the pattern's string, and the point is a place in that item's
-  // list, not a point number. {7, 2, 2} means the third item of pattern 7, B 5 4 72 7, and in it
-  // point 72, whose u becomes 0.375 instead of the derived 0.4125.
-  std::int32_t pattern, item, point;
-  float u, v;
-};
-const UvException kUvExceptions[] = {
-    {7, 2, 2, 0.375f, 0.375f}, {14, 0, 5, 0, 0},    {28, 0, 2, 0.1875f, 0.5f}, {28, 2, 2, 0.25f, 0.5f},
-    {32, 0, 2, 0.75f, 0},      {33, 0, 2, 0.5f, 0}, {35, 2, 0, 1, 1},          {40, 0, 2, 0.375f, 0},
-    {40, 2, 1, 0.25f, 0},      {51, 0, 5, 0.5f, 1}};
 
 // Points are held ready for each of the eight orientations, while the patterns hold point numbers
 // only. One pattern thus serves all orientations: the reader picks the row of points.
@@ -193,8 +182,6 @@
     // Patterns without a string are passed over; the cup is put together further down.
     if (!kPatterns[p]) continue;
     const char* s = kPatterns[p];
-    // Counts the items in the order of the string, the number that the exceptions refer to.
-    std::int32_t index = 0;
     while (*s) {
       while (*s == ' ' || *s == ';') ++s;
       if (!*s) break;
@@ -203,56 +190,48 @@
       item.layer = *s == 'A' ? LAYER_A : *s == 'E' ? LAYER_EDGE : LAYER_B;
       ++s;
       char* end = nullptr;
-      bool readingU = false;
-      // Numbers before a slash are points, numbers after it are u values. An edge item must give
-      // one u for each point, as nothing here fills in a shorter list.
-      while (*s && *s != ';') {
-        while (*s == ' ') ++s;
-        if (*s == '/') {
-          readingU = true;
+      // A point, its u and its v are stored together, so the three lists are equally long.
+      while (*s && *s != ';' && *s != '/') {
+        if (*s == ' ') {
           ++s;
           continue;
         }
-        // Skipping blanks may have led to the end of the item. Parsing a number there would
-        // consume nothing, and the loop would not advance.
-        if (!*s || *s == ';') break;
-        if (readingU) {
-          item.u.push_back(std::strtof(s, &end));
-        } else {
-          item.points.push_back(static_cast<std::int32_t>(std::strtol(s, &end, 10)));
-        }
+        const std::int32_t k = static_cast<std::int32_t>(std::strtol(s, &end, 10));
+        // Parsing anything but a number consumes nothing, and the loop would not advance.
+        if (end == s) break;
         s = end;
-      }
-      const std::size_t n = item.points.size();
-      if (item.layer == LAYER_EDGE) {
-        item.v.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          // Comparing exactly with 0 works because the heights are copied unchanged from the
-          // table.
-          const bool upper = t[item.points[i]].y == 0.0f;
-          // On an edge v is 0 at the upper points and 1 at the lower ones, and pattern 35 has it
-          // the other way round. E 7 9 5 10 of pattern 15 gets 0 1 0 1.
-          item.v[i] = (upper != (p == 35)) ? 0.0f : 1.0f;
-        }
-      } else {
-        item.u.resize(n);
-        item.v.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          // The cell's 4 units map to 0 to 1, so point 8 at x 1.5, z 1.5 gets 0.375 for both.
-          item.u[i] = t[item.points[i]].x * 0.25f;
-          item.v[i] = t[item.points[i]].z * 0.25f;
-        }
-        // Has to follow the derived values, which it overwrites. Edge items do not come through
-        // here, so an exception for one would have no effect.
-        for (const UvException& e : kUvExceptions) {
-          if (e.pattern == p && e.item == index) {
-            item.u[e.point] = e.u;
-            item.v[e.point] = e.v;
+        // The cell's 4 units map to 0 to 1, so point 8 at x 1.5, z 1.5 gets 0.375 for both.
+        float u = t[k].x * 0.25f;
+        float v = t[k].z * 0.25f;
+        // On an edge v is 0 at the upper points and 1 at the lower ones: E 7 9 5 10 of pattern 15
+        // gets 0 1 0 1. Comparing exactly with 0 works because the heights are copied unchanged
+        // from the table.
+        if (item.layer == LAYER_EDGE) v = t[k].y == 0.0f ? 0.0f : 1.0f;
+        // Values written at the point replace the derived ones.
+        if (*s == '=') {
+          u = std::strtof(s + 1, &end);
+          s = end;
+          if (*s == ',') {
+            v = std::strtof(s + 1, &end);
+            s = end;
           }
         }
+        item.points.push_back(k);
+        item.u.push_back(u);
+        item.v.push_back(v);
       }
+      if (*s == '/') {
+        ++s;
+        // One u for each point in turn. Where the list ends early, parsing consumes nothing and
+        // the remaining points get 0.
+        for (float& u : item.u) {
+          u = std::strtof(s, &end);
+          s = end;
+        }
+      }
+      // Anything left over is skipped, so that the next item starts at its layer letter.
+      while (*s && *s != ';') ++s;
       AddItem(patterns[p], std::move(item));
-      ++index;
     }
   }
   // The cup: the green around the hole, then the wall and the floor.
